Some of the frame trace tests can pass even when the trace code is wrong. The overflow case fills a frame with identical events, so it cannot tell whether the first events are the ones kept. A frame that is exactly full is not tested. The malformed lines in the rejection loop have no newline, so a parser that only insists on one would refuse them all. The check for a line that does not fit covers just the three numbers. Make these tests fail for such mistakes, without weakening any existing check or changing the trace code.

The fault here is in the logic of the tests, not in the trace code as far as I can tell. Several checks state one thing in a comment and prove something weaker. A trace exists so that a live run's pictures can be made again frame for frame, so a lost event or a wrong overflow mark matters, and these tests should notice it.

The clearest case is the overflow frame. The loop calls trace_add_event with key_up on every pass, trace_max_events + 3 times, and the comment says that the first trace_max_events are kept. Since trace_max_events is 256, that is 259 copies of 2:273. If trace_add_event dropped the oldest events instead of the newest, or kept overwriting the last place, the frame would hold exactly the same 256 pairs. Nothing in the data can separate these behaviours, so the comment's claim is not tested.

I give each event its own key, counting up from 0. The kept events must then be 2:0 to 2:255, and the three extra ones carry keys 256, 257 and 258. A frame that kept the latest events would write 2:3 to 2:258, and one that overwrote the last place would end in 2:258 instead of 2:255. Both now differ from the expected text. trace_keeps takes only the type, so arbitrary key numbers on key-downs are legitimate input.

The same loop also steps over the boundary. It goes from an empty frame to three events past the limit, so a trace_add_event that set overflow while storing the 256th event would look correct at the end. The header says that a frame that handled more than the limit is marked, so a frame with exactly 256 events must not be. I build that frame first, under the name brimful, and copy it into full before adding the three extra events. Both sides of the limit then come from the same data, and brimful must have overflow false both before its line is written and after it is parsed.

For the expected text I want something that does not come from trace_format itself. Comparing line_of(back) with line_of(full) would be shorter, but it would accept a writer and a parser that agree on the same wrong spelling. A small helper, full_line, builds the line from the three numbers of plain and the counted keys, with the ending passed in as either a newline or " overflow\n". This also pins the spelling and position of the overflow mark. Comparing whole lines covers the keys and their order, so I do not need a separate loop over the keys array.

In the rejection loop, every string lacks the newline that a written line has. Take "1 2 3 2:4x": today it must return false, but a parser whose only test was for a final newline would return false too. With "1 2 3 2:4x\n" that parser would accept the line and the check would fail. I keep the strings without a newline, because the end of a trace that was cut short looks like that, and try each one again with the newline appended. I also add two sound lines, "1 2 3\n" and "1 2 3 2:4\n", which must parse and write back unchanged. Without them, a parser that refused everything would satisfy this test on its own.

The size test uses a frame with three numbers and no events. It shows that 7 bytes are enough for "1 2 3\n", but it says nothing about the parts of the line that vary in length. If the bound were checked only after the numbers, a longer line could be cut or could run past the buffer unnoticed. I add one key_f1 press and set overflow on the same frame, which gives "1 2 3 2:282 overflow\n". That is 21 characters, so a 22-byte buffer must return 21, and each size from 1 to 21 must return -1. Going through these sizes puts the end of the buffer inside the numbers, the event, the overflow mark and the newline in turn.

I leave a size of 0 out of that loop. The header's wording probably covers it, but no caller has a reason to pass it, and it is a separate question from where a real buffer ends. Setting f.overflow directly is also deliberate: reaching it through trace_add_event would need a full frame and a buffer of more than a thousand bytes, which would hide the arithmetic that the test is about.

The new expectations follow from the format that trace.h describes and from what the present checks already establish, so correct trace code should satisfy them without any change. The existing assertions on the parsed overflow frame, on the strings without a newline and on the 7-byte buffer all stay. If one of the new checks does fail, it points at a real disagreement between the trace code and its header, and that should be settled there and not by relaxing the test.

@@ -17,6 +17,14 @@
     return n < 0 ? std::string("(too long)") : std::string(out, (size_t)n);
 }
 
+// The line of a frame with every place for an event taken: key-downs whose keys count up from 0.
+std::string full_line(const char *ending) {
+    std::string line = "123456789012345 1840 4402";
+    for (int i = 0; i < trace_max_events; ++i)
+        line += ' ' + std::to_string(event_key_down) + ':' + std::to_string(i);
+    return line + ending;
+}
+
 TEST(Trace, LinesRoundTrip) {
     TraceFrame plain;
     plain.ns = 123456789012345LL, plain.clock = 1840, plain.t = 4402;
@@ -30,10 +38,13 @@
     TraceFrame early;
     // ns is never set here and writes as 0.
     early.clock = -1, early.t = 2; // before the first tick
-    TraceFrame full = plain;
+    TraceFrame brimful = plain;
+    // As many events as a frame holds, each with its own key: overflow is not set yet.
+    for (int i = 0; i < trace_max_events; ++i) trace_add_event(brimful, event_key_down, i);
+    TraceFrame full = brimful;
     // This adds three events past the limit: the first trace_max_events are kept, overflow is set,
     // and parsing the line brings the flag back.
-    for (int i = 0; i < trace_max_events + 3; ++i) trace_add_event(full, event_key_down, key_up);
+    for (int i = 0; i < 3; ++i) trace_add_event(full, event_key_down, trace_max_events + i);
     const struct {
         const TraceFrame &frame;
         const char *line;
@@ -54,13 +65,33 @@
     ASSERT_TRUE(trace_parse(line_of(full).c_str(), back));
     EXPECT_TRUE(back.overflow);
     EXPECT_EQ(back.event_count, trace_max_events);
+    EXPECT_EQ(line_of(full), full_line(" overflow\n"));
+    EXPECT_EQ(line_of(back), full_line(" overflow\n"));
+    // exactly full is not overflowing, neither when filled nor when read back
+    EXPECT_EQ(brimful.event_count, trace_max_events);
+    EXPECT_FALSE(brimful.overflow);
+    EXPECT_EQ(line_of(brimful), full_line("\n"));
+    TraceFrame brimful_back;
+    ASSERT_TRUE(trace_parse(full_line("\n").c_str(), brimful_back));
+    EXPECT_FALSE(brimful_back.overflow);
+    EXPECT_EQ(line_of(brimful_back), full_line("\n"));
 }
 
 TEST(Trace, WhatIsNotALine) {
     TraceFrame f;
     for (const char *line : {"", "12", "12 1840", "x 1 2", "1 2 3 2", "1 2 3 2:", "1 2 3 :4",
-                             "1 2 3 2:4x", "1 2 3 overflowing"})
+                             "1 2 3 2:4x", "1 2 3 overflowing"}) {
         EXPECT_FALSE(trace_parse(line, f)) << '"' << line << '"';
+        // With the newline of a written line, so that its absence is not what is refused.
+        const std::string ended = std::string(line) + '\n';
+        EXPECT_FALSE(trace_parse(ended.c_str(), f)) << '"' << line << "\" and a newline";
+    }
+    // sound lines of the same shape are read
+    for (const char *line : {"1 2 3\n", "1 2 3 2:4\n"}) {
+        TraceFrame good;
+        EXPECT_TRUE(trace_parse(line, good)) << line;
+        EXPECT_EQ(line_of(good), line);
+    }
     // an old trace's two numbers are not a frame of this one
     EXPECT_FALSE(trace_parse("5 100\n", f));
 }
@@ -75,6 +106,15 @@
     char fits[7];
     EXPECT_EQ(trace_format(f, fits, sizeof fits), 6);
     EXPECT_STREQ(fits, "1 2 3\n");
+    // The events and the overflow mark need room too: this line is 21 characters plus its
+    // terminator, and a smaller buffer is refused whichever part of the line it ends in.
+    trace_add_event(f, event_key_down, key_f1);
+    f.overflow = true;
+    char longer[22];
+    for (size_t size = 1; size < sizeof longer; ++size)
+        EXPECT_EQ(trace_format(f, longer, size), -1) << size;
+    EXPECT_EQ(trace_format(f, longer, sizeof longer), 21);
+    EXPECT_STREQ(longer, "1 2 3 2:282 overflow\n");
 }
 
 } // namespace
